The language tests check only half of what they describe. Channel titles are verified for en_US alone, and a title whose English translation is blank passes. The window test rejects leftover Chinese in English rows, but a Chinese window that also shows one of the known English texts goes unnoticed.

Please have the tests check both directions: titles of every catalogue type for each tested locale, no blank English titles, and no text from the other language's expected set in the window. Also cover another English region, en_AU, and es_US, where the territory suggests English but the language does not.

The interface's source texts are Chinese, and an English translation is laid over them when the locale's language is English. A language test can therefore fail in two ways: a text stays Chinese where it should be English, or it turns English where it should stay as written. The present checks concentrate on the first.

In localeChoosesTheTexts, each row carries an expected list, and the test requires every entry of it among the collected texts. After that, only rows with english set get a further check, which filters the texts for Chinese characters and wants an empty result. A row for zh_CN, fr_FR or C ends after the expected list, so nothing says what must be absent from a Chinese window.

Suppose a zh_CN window shows every Chinese text in the expected list and one additional item reading "Save". Under the present lines, every expected text is found and the english branch is skipped, so the row passes. With the English set checked for absence, "Save" is found among the texts and the row fails with that word as its message.

I cannot simply mirror the Chinese filter by forbidding Latin letters in Chinese rows. The expected Chinese set itself contains "DMX关闭", and its title contains "DMX512", so such a rule would reject correct windows. Comparing against the known English set is narrower, but it is exact: those strings are the counterparts of the Chinese ones, and none of them belongs in a Chinese window.

So each window row gets a second list, foreign, holding the other language's set. For English rows this overlaps with the character filter, because every entry of the Chinese set contains Chinese characters. I still run it for all rows, since one rule without a condition is easier to read, and I keep the filter for English rows because it also catches Chinese texts that are in neither list.

The channel titles have the same one-sidedness. everyChannelTitleIsTranslated installs en_US, translates each title in the DmxTable context and fails if Chinese characters remain. No other locale is tried there. If some title came out in English under fr_FR, this test would not look, and the window test would notice only if the wrong text happened to disturb one of its lists.

There is also a hole in the English check. It asks only that the translated text contains no Chinese character, and an empty string satisfies that. Take a title written as "红": translated to "Red" it passes, left as "红" it fails, but translated to an empty string it passes as well, although the column would then have no readable title. Under the new rule, the empty result fails because the source is not blank while the translation is.

I put the rule for one title into a helper, titleIsIn, which takes the title and the language wanted. For English it requires no Chinese characters and blankness equal to that of the source, so a title that is deliberately blank in the catalogue would not be called an error. For any other locale it requires the text exactly as written, because installTranslation promises that the texts stay as they are when no translation is installed.

For the non-English case I prefer exact equality to a test for Chinese characters. A title may well be something like "X", which has no Chinese character in any language, and demanding one would fail a correct title. Equality handles such titles and is also stricter, as it would notice a Chinese title replaced by a different Chinese text.

The per-type test stays, because its rows name the fixture type that lacks a translation. Beside it I want a test with one row per locale that walks the whole catalogue. Crossing every type with every locale as separate rows would build a fresh core for each pair, which is a lot of set-up for a string lookup. Instead, the new test gathers the wrong titles, each prefixed with its type's name, and reports them together, so a single failure does not hide the others.

Two tests now need the same locales, so I move them into one table, localeCases, with the row name, the locale and whether English is expected. The existing row names stay as they are, which keeps any habit of running a single row by name working. The window test derives both of its lists from the english flag, so a locale cannot be paired with the wrong set by mistake. The Chinese character expression, which is written out twice today, also becomes one shared function.

I add two locales to the table. en_AU is a second region that should get English through its language, as en_GB does. es_US is the more interesting one: its territory is the United States but its language is Spanish, so it must show the Chinese texts just as fr_FR does. A lookup that went by territory would pass all the present rows, because the only US row is also an English one.

The expectations for these two follow from what installTranslation says about itself: it loads a translation for the locale's languages if there is one. en_GB already passes through its language, and fr_FR already shows that a language without a translation falls back. I have not run the new rows, so they still have to be confirmed, but they probably take the same paths as those two.

What the tests should pin down is then clear. Each locale yields one language in the window, with the other set absent, and one language across every type's titles, with English titles never blank unless the source is. No program code has to change for this, and no existing check is relaxed: the expected texts, the leftover filter and the per-type rows all remain. The opening comment needs to describe the wider coverage, since it currently mentions only the English translation of the titles.

@@ -3,9 +3,12 @@
  * localeChoosesTheTexts installs translations, loads the main QML window, adds a fixture so the
  * table's channel titles appear, then gathers every visible text and looks for an expected set.
  * English locales get English texts; any other locale, even one with no translation, shows the
- * Chinese texts. everyChannelTitleIsTranslated checks that each catalogue type's channel titles
- * have an English translation in the DmxTable context. init and cleanup give each row a fresh core
- * and remove installed translators, so one row's language cannot leak into the next.
+ * Chinese texts. No window may show a text of the other language's set.
+ * everyChannelTitleIsTranslated checks that each catalogue type's channel titles have an English
+ * translation in the DmxTable context, and channelTitlesFollowTheLocale that the titles of all
+ * types are English for the English locales only and stay as written for the others. init and
+ * cleanup give each row a fresh core and remove installed translators, so one row's language
+ * cannot leak into the next.
  */
 #include "appwiring.h"
 #include "coretestsupport.h"
@@ -22,6 +25,34 @@
 
 namespace
 {
+// The locales the tests run with, and whether the interface is English in each.
+struct localeCase {
+    const char *tag;
+    const char *locale;
+    bool english;
+};
+const localeCase localeCases[] = {
+    {"en_US", "en_US", true},
+    {"en_GB, by its language", "en_GB", true},
+    {"en_AU, by its language", "en_AU", true},
+    {"zh_CN", "zh_CN", false},
+    {"zh_TW", "zh_TW", false},
+    // installTranslation gives false here, and the untranslated texts, which are the Chinese
+    // ones, show.
+    {"fr_FR, no translation", "fr_FR", false},
+    // The language decides, not the territory.
+    {"es_US, no translation", "es_US", false},
+    {"C", "C", false},
+};
+
+// CJK symbols and ideographs plus fullwidth forms.
+const QRegularExpression &chineseText()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    return expression;
+}
+
 // Every text the user can see: the title and the texts of all visible items.
 void collectTexts(QQuickItem *item, QStringList &out)
 {
@@ -47,6 +78,20 @@
         delete translator;
     }
 }
+
+// Whether a channel title, translated in the table's context, is in the language asked for.
+bool titleIsIn(const QString &title, bool english)
+{
+    // translate returns the source text when no translation exists, so without one a title stays
+    // exactly as written.
+    const QString shown = QCoreApplication::translate("DmxTable", title.toUtf8().constData());
+    if (!english)
+        return shown == title;
+    // An untranslated Chinese title keeps its characters and fails; so does a blank translation,
+    // which would leave the column without a title.
+    return !shown.contains(chineseText()) &&
+           shown.trimmed().isEmpty() == title.trimmed().isEmpty();
+}
 } // namespace
 
 class tst_language : public QObject
@@ -65,6 +110,8 @@
     void localeChoosesTheTexts();
     void everyChannelTitleIsTranslated_data();
     void everyChannelTitleIsTranslated();
+    void channelTitlesFollowTheLocale_data();
+    void channelTitlesFollowTheLocale();
 };
 
 void tst_language::localeChoosesTheTexts_data()
@@ -72,6 +119,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("foreign");
 
     // The mode button's text is split over lines; the Chinese form puts one character per line.
     const QStringList english{"Divezuveror DMX512 (test)",
@@ -94,14 +142,11 @@
                               "添加灯具",
                               "删除灯具",
                               "模\n式\n1"};
-    QTest::newRow("en_US") << "en_US" << true << english;
-    QTest::newRow("en_GB, by its language") << "en_GB" << true << english;
-    QTest::newRow("zh_CN") << "zh_CN" << false << chinese;
-    QTest::newRow("zh_TW") << "zh_TW" << false << chinese;
-    // installTranslation gives false here, and the untranslated texts, which are the Chinese ones,
-    // show.
-    QTest::newRow("fr_FR, no translation") << "fr_FR" << false << chinese;
-    QTest::newRow("C") << "C" << false << chinese;
+    for (const localeCase &each : localeCases) {
+        QTest::newRow(each.tag) << each.locale << each.english
+                                << (each.english ? english : chinese)
+                                << (each.english ? chinese : english);
+    }
 }
 
 // The whole window with a fixture added, so that the table's channel titles show too.
@@ -110,6 +155,7 @@
     QFETCH(QString, locale);
     QFETCH(bool, english);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, foreign);
     // installTranslation reports whether English texts were installed.
     QCOMPARE(installTranslation(QLocale(locale)), english);
     // Qt's own file dialog in the same language.
@@ -146,12 +192,12 @@
     QTRY_VERIFY(allShown());
     for (const QString &text : expected)
         QVERIFY2(texts.contains(text), qPrintable(text));
-    // CJK symbols and ideographs plus fullwidth forms.
-    static const QRegularExpression chineseText(
-        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    // Whichever language the row has, no text of the other one's set may show.
+    for (const QString &text : foreign)
+        QVERIFY2(!texts.contains(text), qPrintable(text));
     // Only English rows require that no Chinese text remains anywhere.
     if (english)
-        QCOMPARE(texts.filter(chineseText), QStringList());
+        QCOMPARE(texts.filter(chineseText()), QStringList());
     QMetaObject::invokeMethod(table, "deleteDevice");
 }
 
@@ -169,14 +215,34 @@
 {
     QFETCH(int, type);
     QVERIFY(installTranslation(QLocale(QStringLiteral("en_US"))));
-    static const QRegularExpression chineseText(
-        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    for (const QString &title : fixtureCatalogue().labels(type)) {
-        // translate returns the source text when no translation exists, so an untranslated Chinese
-        // title keeps its characters and fails.
-        const QString english = QCoreApplication::translate("DmxTable", title.toUtf8().constData());
-        QVERIFY2(!english.contains(chineseText), qPrintable(title));
-    }
+    for (const QString &title : fixtureCatalogue().labels(type))
+        QVERIFY2(titleIsIn(title, true), qPrintable(title));
+}
+
+void tst_language::channelTitlesFollowTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("english");
+    for (const localeCase &each : localeCases)
+        QTest::newRow(each.tag) << each.locale << each.english;
+}
+
+// The titles of every type, where the window test adds a fixture of one type only.
+void tst_language::channelTitlesFollowTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, english);
+    QCOMPARE(installTranslation(QLocale(locale)), english);
+    const fixtureCatalogue catalogue;
+    // Gathered first, so that one failure names all the wrong titles with their types.
+    QStringList wrong;
+    for (int type = 0; type < catalogue.count(); ++type) {
+        for (const QString &title : catalogue.labels(type)) {
+            if (!titleIsIn(title, english))
+                wrong << catalogue.name(type) + QLatin1String(": ") + title;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_language)
